The transmit callback tests check a null exchange context only as a failure. The header also promises that such a call turns to `nullExchangeFallback` when one is set, and hosts that pass no context depend on that. We want tests showing that the call reaches the fallback's card, that a failure there answers the fallback's own code, and that a call with its own context leaves the fallback alone.

The existing check calls `zvhost_transmit(nullptr, plain.data())` and expects `kDefaultTransmitFailure`. Its comment says that without a context there is no `failureCode` to use. That is only half of the contract, because `transmit_callback.h` declares `nullExchangeFallback` as the place where a callback with a null context turns, and says the call fails while that pointer is null. If the callback stopped consulting the pointer, this check would still pass, although a host whose exchange context is null would lose its reader.

I add a separate test instead of extending the refusal test, because that one is about calls that must not reach a card, and its last check is that the exchange list is empty. The new test uses two `ScriptedCard` objects, one behind an ordinary context and one behind the fallback. `LambdaTransport` would give the answers too, but it ignores the command. The scripted card also shows that the command was rebuilt from the record and which of the two cards received it.

`nullExchangeFallback` is a global, and the refusal test relies on it being null. Assigning it by hand and clearing it on the last line would leak a pointer to a dead local if the test left early. A small scope object therefore saves the previous value and restores it in its destructor. I also correct the comment in the refusal test, so that it names both conditions for the fixed code: no context and no fallback.

The record is `00 B0 00 00` with a capacity of 16, so the command should be `00 B0 00 00 10`. With the fallback unset, as in the present check, a null context gives `kDefaultTransmitFailure`, which is 0x8010002F. With the fallback set, the same kind of call should return 0, store 2 in the capacity field and put AA BB in the response buffer, because the card answers `AA BB 90 00`. The second null-context call meets a scripted failure with code 0, which stands for the context's failure code. I set that to 0xABCD1234, so the result cannot be confused with the default. A successful answer overwrites the capacity field, so the test sets it to 16 again before each call; otherwise the next command would ask for a different Le or carry none.

The order of the calls matters. The call with its own context comes first, while the fallback is already set, and the fallback card's exchange list must still be empty afterwards. At the end both scripts must be consumed without faults, which also shows that neither null-context call went to the other card. I have not checked the callback's implementation; these expectations rest on what the header documents, and the callback probably just hands the record to the fallback's `exchange`.

@@ -42,6 +42,15 @@
 
 private:
     std::function<bytes()> behaviour_;
+};
+
+// Sets the global nullExchangeFallback for one scope and puts the previous value back at its end.
+struct FallbackScope {
+    explicit FallbackScope(ExchangeContext* fallback) : previous(nullExchangeFallback) {
+        nullExchangeFallback = fallback;
+    }
+    ~FallbackScope() { nullExchangeFallback = previous; }
+    ExchangeContext* previous;
 };
 
 bytes pattern(std::size_t length, std::uint8_t seed) {
@@ -387,10 +396,40 @@
 
     EXPECT_NE(zvhost_transmit(&exchange, nullptr), 0u);
     ApduRecord plain("00 B0 00 00");
-    // Without a context there is no failureCode to use, so the fixed kDefaultTransmitFailure comes
-    // back.
+    // Without a context, and with no nullExchangeFallback set, there is no failureCode to use, so
+    // the fixed kDefaultTransmitFailure comes back.
     EXPECT_EQ(zvhost_transmit(nullptr, plain.data()), kDefaultTransmitFailure);
     EXPECT_TRUE(card.exchanges().empty());
+}
+
+// A call without a context turns to nullExchangeFallback when one is set, and a failure there
+// answers the fallback's failureCode. A call with its own context leaves the fallback alone.
+TEST(TransmitCallback, ANullContextTurnsToTheFallback) {
+    ScriptedCard ownCard, fallbackCard;
+    ownCard.expect(hex("00 B0 00 00 10"), hex("90 00"));
+    fallbackCard.expect(hex("00 B0 00 00 10"), hex("AA BB 90 00"));
+    fallbackCard.expectFailure(hex("00 B0 00 00 10"));
+    ExchangeContext own(&ownCard), fallback(&fallbackCard);
+    fallback.failureCode = 0xABCD1234;
+    const FallbackScope scope(&fallback);
+
+    std::uint8_t response[16] = {};
+    ApduRecord record("00 B0 00 00");
+    record.setPtr(apduRecord::kResponse, response);
+    const auto transmit = [&](void* context) {
+        // An answer overwrites the capacity, so it is set again before each call.
+        record.set64(apduRecord::kCapacity, sizeof response);
+        return zvhost_transmit(context, record.data());
+    };
+    EXPECT_EQ(transmit(&own), 0u) << own.lastError;
+    EXPECT_TRUE(fallbackCard.exchanges().empty());
+
+    EXPECT_EQ(transmit(nullptr), 0u) << fallback.lastError;
+    EXPECT_EQ(record.get64(apduRecord::kCapacity), 2u);
+    EXPECT_EQ(bytes(response, response + 2), hex("AA BB"));
+    EXPECT_EQ(transmit(nullptr), 0xABCD1234u);
+    EXPECT_TRUE(ownCard.ok()) << ownCard.report();
+    EXPECT_TRUE(fallbackCard.ok()) << fallbackCard.report();
 }
 
 // The whole path: the callback rebuilds each command, the recorder notes it, and the virtual token
